The tests of the slot combinations use a load-factor table in which every row holds the same four factors. A combination that took a part's factor from the wrong row would therefore still pass, although the rows are what separate the load kinds in design. Please make the tests show that each part a slot has takes the factor of its own row, for the ultimate, serviceability and fatigue combinations alike. The slot's uplift flag is also checked only for the ultimate combination; check it for serviceability and fatigue too, and check that it leaves the permanent load alone.

`FactorDesign` assigns `{1.0, 1.2, 0.8, 0.5}` to every row of `LoadFactor`. The four columns differ, so a test built on it can tell an ultimate factor from a serviceability or fatigue one. The rows do not differ, so no such test can tell which row a factor came from. The row lookup itself is `SlotPartFactorRow`, but a right lookup table does not prove that the combination functions use it correctly.

An example shows the gap. Take slot 1 with the parts 100, −50 and 30, whose rows are 0, 2 and 3. With the present table the governing ultimate value is 1.2·100 − 1.0·50 + 1.2·30 = 106. If the combination wrongly read row 0 for all three parts, the result would still be 106, because row 0 holds the same numbers as rows 2 and 3. The same is true of any other mix-up of rows.

The remedy is a table whose rows differ. I give `FactorDesign` a `rowStep` argument that adds `rowStep` times the row number to each factor. Its default is 0, which adds exactly zero and reproduces the present table, so the tests that call it without an argument keep their factors and their expected values. With a step of 1 the fractional parts 0, 0.2, 0.8 and 0.5 still identify the column while the size identifies the row, so no two of the forty factors are equal. A small step such as 0.1 would be worse, since a factor of one row could coincide with a different column of another.

A separate builder with ten handwritten rows would also work, but then the reader would have to compare two tables. One helper with a step keeps the meaning of the columns in one place, and the arithmetic in the comments stays easy to follow. Using the factors of a fixture run would be weaker, because a test of the row choice should not depend on what an input file happens to contain.

With the step of 1, slot 1 takes 1.0 or 1.2 from row 0, 3.0 or 3.2 from row 2, and 4.0 or 4.2 from row 3. The largest sum is 1.2·100 − 3.0·50 + 4.2·30 = 96. The choice that favours the negative part gives 1.0·100 − 3.2·50 + 4.0·30 = 60, which is smaller in magnitude, so 96 governs. A combination that read row 0 throughout would still give 106 and now fail. Serviceability gives 80 − 140 + 114 = 54 and fatigue gives 50 − 125 + 105 = 30. I also check the three reported factors, since a right total alone does not say which factors were chosen.

One worked slot does not cover the others, so a second test loops over every slot and part, skips the parts for which `SlotPartCase` is negative, and applies each remaining part alone. With a single part the ultimate value must use column 1, because 1.2 plus the row number always exceeds 1.0 plus the row number in magnitude. The test runs each part with 100 and with −100, because the governing choice is by magnitude and must not depend on the sign. It then repeats the check for columns 2 and 3.

The expected row in that loop comes from `SlotPartFactorRow`, the function that defines the mapping. That is deliberate: this test pins that the combinations follow the mapping, and it does not restate the mapping as numbers. I compare only the factor of the loaded part. The factors reported for parts a slot does not have carry no force, and this test has no reason to fix them.

The uplift flag has a similar gap. The present test switches `LoadValues[0]` between 0 and 1, but only through `UltimateCombination`. The header describes the multiplication of part 4 by `LoadValues[s]` for the combinations in general, so `ColumnCombination` should follow it too. With an uplift of −40 and the flag off, both columns must give 0; with the flag on they must give 0.8·(−40) = −32 and 0.5·(−40) = −20.

The flag must also leave the rest of the slot alone. I therefore add a case with a permanent part of 100 beside the uplift while the flag is 0: the ultimate value must be 120 and the serviceability value 80. A function that multiplied the whole sum by the flag would satisfy an uplift-only test and fail this one. I do not check the reported uplift factor with the flag off, because the header does not say whether `Factors` includes the flag.

Rounding needs a little care. The three-part sums mix factors such as 4.2 that have no exact binary form, and partly cancel, so those values are compared with a tolerance of 1e-9. The single-part values are one product each, so `EXPECT_DOUBLE_EQ` is suitable there. The new tests declare `std::array` variables, so I include its header directly, and the opening comment should mention the factor rows now that they are tested.

@@ -1,5 +1,6 @@
 // The design section forces of the normal analysis: the parts and load-factor
-// rows of each slot, the governing combination of the 2⁵ choices, the load
+// rows of each slot, the factors the parts take by row and column, the
+// governing combination of the 2⁵ choices, the load
 // situations, and a run of the fixture frames with the zero-shear moment,
 // the superposition of the parts and the slot without forces.
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -42,9 +44,15 @@
   }
 }
 
-CDesignData FactorDesign() {
+// Factors 1.0 and 1.2 (ultimate), 0.8 (serviceability) and 0.5 (fatigue), plus
+// rowStep times the row number: 0 makes all rows equal, 1 makes every factor
+// of the table different.
+CDesignData FactorDesign(double rowStep = 0) {
   CDesignData d;
-  for (auto& row : d.LoadFactor) row = {1.0, 1.2, 0.8, 0.5};
+  for (std::size_t r = 0; r < d.LoadFactor.size(); ++r) {
+    const double add = rowStep * static_cast<double>(r);
+    d.LoadFactor[r] = {1.0 + add, 1.2 + add, 0.8 + add, 0.5 + add};
+  }
   d.LoadValues.fill(1.0);
   return d;
 }
@@ -70,7 +78,14 @@
   CDesignData d = FactorDesign();
   d.LoadValues[0] = 0;
   EXPECT_DOUBLE_EQ(UltimateCombination(d, 0, {0, 0, 0, 0, -40}).Value, 0.0);
+  EXPECT_DOUBLE_EQ(ColumnCombination(d, 0, {0, 0, 0, 0, -40}, 2).Value, 0.0);
+  EXPECT_DOUBLE_EQ(ColumnCombination(d, 0, {0, 0, 0, 0, -40}, 3).Value, 0.0);
+  // The flag leaves the permanent load as it is: 1.2·100 and 0.8·100.
+  EXPECT_DOUBLE_EQ(UltimateCombination(d, 0, {100, 0, 0, 0, -40}).Value, 120.0);
+  EXPECT_DOUBLE_EQ(ColumnCombination(d, 0, {100, 0, 0, 0, -40}, 2).Value, 80.0);
   d.LoadValues[0] = 1;
+  EXPECT_DOUBLE_EQ(ColumnCombination(d, 0, {0, 0, 0, 0, -40}, 2).Value, -32.0);
+  EXPECT_DOUBLE_EQ(ColumnCombination(d, 0, {0, 0, 0, 0, -40}, 3).Value, -20.0);
   EXPECT_DOUBLE_EQ(UltimateCombination(d, 0, {0, 0, 0, 0, -40}).Value, -48.0);
 }
 
@@ -81,6 +96,46 @@
   const SlotCombination c = UltimateCombination(d, 3, {10, 20, 0, 5, 0});
   EXPECT_DOUBLE_EQ(c.Value, 35.0);
   for (double f : c.Factors) EXPECT_DOUBLE_EQ(f, 1.0);
+}
+
+// Slot 1 takes rows 0, 2 and 3 for its parts 0 to 2. With the row number added
+// to every factor 1.2·100 − 3.0·50 + 4.2·30 = 96 governs; the choice that
+// favours the negative part gives 1.0·100 − 3.2·50 + 4.0·30 = 60.
+TEST(SlotCombinationTest, EachPartTakesTheFactorOfItsRow) {
+  const CDesignData d = FactorDesign(1.0);
+  const std::array<double, kSlotParts> parts{100, -50, 30, 0, 0};
+  const SlotCombination c = UltimateCombination(d, 1, parts);
+  EXPECT_NEAR(c.Value, 96.0, 1e-9);
+  EXPECT_DOUBLE_EQ(c.Factors[0], 1.2);
+  EXPECT_DOUBLE_EQ(c.Factors[1], 3.0);
+  EXPECT_DOUBLE_EQ(c.Factors[2], 4.2);
+  // 0.8·100 − 2.8·50 + 3.8·30 and 0.5·100 − 2.5·50 + 3.5·30.
+  EXPECT_NEAR(ColumnCombination(d, 1, parts, 2).Value, 54.0, 1e-9);
+  EXPECT_NEAR(ColumnCombination(d, 1, parts, 3).Value, 30.0, 1e-9);
+}
+
+// Every part a slot has, alone and with either sign: the ultimate combination
+// takes the larger factor of its row, the others their one column.
+TEST(SlotCombinationTest, SinglePartsOfEverySlot) {
+  const CDesignData d = FactorDesign(1.0);
+  for (int s = 0; s < kSituationSlots; ++s) {
+    for (int p = 0; p < kSlotParts; ++p) {
+      if (SlotPartCase(s, p) < 0) continue;
+      const auto& row = d.LoadFactor[SlotPartFactorRow(s, p)];
+      for (double force : {100.0, -100.0}) {
+        std::array<double, kSlotParts> parts{};
+        parts[p] = force;
+        const SlotCombination ultimate = UltimateCombination(d, s, parts);
+        EXPECT_DOUBLE_EQ(ultimate.Value, row[1] * force) << s << "," << p;
+        EXPECT_DOUBLE_EQ(ultimate.Factors[p], row[1]) << s << "," << p;
+        for (int column : {2, 3}) {
+          const SlotCombination c = ColumnCombination(d, s, parts, column);
+          EXPECT_DOUBLE_EQ(c.Value, row[column] * force) << s << "," << p << "," << column;
+          EXPECT_DOUBLE_EQ(c.Factors[p], row[column]) << s << "," << p << "," << column;
+        }
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- runs
